The sentence that describes a linear task does not agree with its counts. It always uses the plural nouns, so the smallest model reads "Задача на максимизацию модели с 1 переменными и 1 ограничениями.", which is wrong Russian in a teaching program.

The description should use the singular noun when the count calls for it: "с 1 переменной и 1 ограничением", and likewise for 21, 31 or 101. Counts ending in 11 keep the plural. The variable count and the constraint count should be handled independently. Sentences for other counts must stay exactly as they are, including the documented one for 3 variables and 2 constraints.

InputDescription joins fixed pieces of text around two numbers: sTaskFor, the word for the direction, sModelWith, the variable count, sVariablesAnd, the constraint count and sConstraintsDot. The two nouns live inside sVariablesAnd and sConstraintsDot, and each of those constants has one form. From the documented example, "Задача на максимизацию модели с 3 переменными и 2 ограничениями.", I take that form to be the instrumental plural. The numbers are never examined, so the noun cannot follow them.

Russian needs the singular after a number whose last digit is 1, unless its last two digits are 11. After the preposition "с" the case is instrumental, which simplifies the matter: 2, 3 and 4 take the same plural as 5 or 20. There are therefore only two forms per noun, not the three that the nominative would require. One yes-or-no test on the count is enough, namely count % 10 == 1 && count % 100 != 11.

For InputDescription(true, 1, 1) the present code gives "Задача на максимизацию модели с 1 переменными и 1 ограничениями.". With the new code it gives "Задача на максимизацию модели с 1 переменной и 1 ограничением.". A mixed case shows why each noun needs its own decision: InputDescription(false, 21, 11) now ends in "с 21 переменными и 11 ограничениями.", and it will end in "с 21 переменной и 11 ограничениями.". One variable and one constraint is not an exotic size either, because a new TLinearStatementText starts with both counts at 1.

I could reword the sentence to avoid agreement altogether, for example by putting the numbers after a colon. That would change the text for every model, including the sizes that read correctly today, so I reject it. Comparing the count with 1 alone would be shorter, but it would leave 21 and 31 wrong. Writing the full condition twice inside InputDescription would work, yet the condition is easy to mistype. I prefer to have it once in TakesSingular and to let CountPhrase put a number in front of the matching noun.

The singular texts have to carry the same surroundings as the plural ones, since they replace them whole. sOneVariableAnd therefore starts with a space and ends with " и ", and sOneConstraintDot starts with a space and ends with the full stop. I keep both in an unnamed namespace in this source file, because this sentence is what needs them, and I name the plural constants in the comment so that a change to one wording leads to the other. The plural constants stay in use as they are, so whatever else relies on them is unaffected.

At the edges, a count of 0 has remainder 0 and keeps the plural, which is right: "с 0 переменными". The counts 11 and 111 pass the first half of the condition and fail the second, so they keep the plural as well. A negative count makes no sense as a model size, but the parameters are plain int. In C++ the remainder of -1 by 10 is -1, not 1, so such a count goes on giving the plural sentence it gives today.

TakesSingular depends on its argument alone, so I make it constexpr and state the interesting values in a static_assert beside it: 1 and 21 are singular, while 0, 2, 11 and 111 are not. The teens exception is the part someone might later remove as needless, and the build would then stop at once.

A test should still pin the finished sentences, because the static_assert says nothing about spaces or the choice of noun. I would check the counts (1, 1), then (21, 11) and (11, 21) to prove that the two nouns are decided separately, and (3, 2) to hold the documented sentence. The signature does not change, so callers compile as before. The difference a caller sees is the noun after a count that takes the singular; a check elsewhere that compares the sentence for such a count with the plural wording would have to follow, and I should look for one.

@@ -8,6 +8,15 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// Singular counterparts of sVariablesAnd and sConstraintsDot, with the same spaces and the same
+// punctuation around the noun: "с 1 переменной и 1 ограничением."
+constexpr const char* sOneVariableAnd = " переменной и ";
+constexpr const char* sOneConstraintDot = " ограничением.";
+
+} // namespace
 
 std::string UsualPageStyle(const TPageColors& colors) {
   // The page body takes the button colours and PRE blocks the window colours, each written as a
@@ -30,6 +39,18 @@
   const double r = std::nearbyint(v); // the default rounding mode rounds halves to even
   // Clamping the double before the cast keeps values below 0 or above 255 from wrapping.
   return static_cast<std::uint32_t>(std::clamp(r, 0.0, 255.0));
+}
+
+// Whether a Russian noun in the instrumental case is singular after this count: 1, 21, 101, but not
+// 11 or 111. The other counts share one plural form, so two forms of a noun are enough.
+constexpr bool TakesSingular(int count) { return count % 10 == 1 && count % 100 != 11; }
+
+static_assert(TakesSingular(1) && TakesSingular(21));
+static_assert(!TakesSingular(0) && !TakesSingular(2) && !TakesSingular(11) && !TakesSingular(111));
+
+// The count followed by the text whose noun agrees with it.
+std::string CountPhrase(int count, const std::string& one, const std::string& many) {
+  return std::to_string(count) + (TakesSingular(count) ? one : many);
 }
 
 } // namespace
@@ -59,8 +80,10 @@
 }
 
 std::string InputDescription(bool isMax, int varCount, int constraintCount) {
-  return std::string(sTaskFor) + (isMax ? sMaximization : sMinimization) + sModelWith + std::to_string(varCount) +
-         sVariablesAnd + std::to_string(constraintCount) + sConstraintsDot;
+  // Each noun agrees with its own count: "с 21 переменной и 11 ограничениями."
+  return std::string(sTaskFor) + (isMax ? sMaximization : sMinimization) + sModelWith +
+         CountPhrase(varCount, sOneVariableAnd, sVariablesAnd) +
+         CountPhrase(constraintCount, sOneConstraintDot, sConstraintsDot);
 }
 
 void WriteInputSection(const TZLPCore_SubInterface_ZLP& zlp, const std::string& caption,
